When column-line reactions exceed their 32-bit field, the warning box gives only a number. The user cannot tell which column lines are affected, by how much, or in which load case, yet those values go on to the foundation export. The number can also be too high: a support shared by beam ends and a column counts the same reaction once for each element that stores it.

The warning should name each affected column line, with how many of its reactions were held and the largest one with its case. The count should take every held reaction once. Stored reactions must stay as they are.

The warning comes from `ComputeColumnLineReactions`. It takes the integer returned by `StoreColumnLineReactions` and, when that is not zero, shows string 29805 formatted with it. By then the only information handed back is the number. Which column line was affected, in which slot, which of the six components it was and how large it would have been are all known inside the `store` lambda and dropped there.

The number itself is unreliable as well. `field` increments `held` every time a value beyond the field is written, but a column line can be written several times in one slot. The beam pass calls `store` for a beam end at a support with a footing, and the column pass calls it again for the same line. Each call overwrites the six integers of that line, while the counter keeps everything it has seen.

Take a column line with a footing where two beams and one column meet, and suppose `forces[eq] - loads[eq]` for the vertical component is 3e9 kg in one slot. `TransferToFooting` leaves Fz unchanged, so each of the three calls sees -3e9 and the present code counts 3. The table holds one reaction, kept at the negative 32-bit bound. The user is told of three.

There is a subtler variant. The arms and the lever differ between the calls, so a moment computed from a beam end may lie beyond the field while the column's final value fits. Today that moment is counted although nothing in the finished table was held. A list of names built from the same counter would point the user at a line whose stored numbers are correct.

Recording an entry inside `field` is therefore not enough. I could do that and erase the earlier entries of the same line and slot at each new `store`, but that is bookkeeping to undo bookkeeping. It is simpler to let `store` write unrounded doubles into a work vector for the running slot, with later calls overwriting earlier ones as they do now. Once both element passes are over, one loop rounds the vector into the reactions and notes what lies beyond the field.

The stored results do not change with this. The last call for a line still wins, the expressions for the six components are the same, and `RoundToInt` is applied to the same doubles. The work vector is zeroed for each slot next to `forces` and `loads`, so a line that no element stores rounds to 0, which is what the existing fill of `reactions` gives it. The size check before those fills already guarantees room for `d.nc` times six integers, so the rounding loop stays inside the table.

I keep the test for a held value exactly as it is, `!(std::fabs(v) < 2147483647.0)`. A value of exactly 2147483647 still counts as held, and so does one that is not a number, because the comparison is false for it. Moving that boundary would be a different question, and nothing here needs it.

`StoreColumnLineReactions` has to keep its signature, since the benchmark calls it without arguments and the header describes its result as the number of held reactions. The work therefore moves into a function local to the file that returns the list of held reactions, and the public function returns the size of that list. Its early exit without a frame returns an empty list, which gives the same 0. A caller notices a difference only where a reaction was counted more than once or was later replaced by one that fits, and there the new number matches the documented meaning.

For the box I considered one text per held reaction. On a building large enough to overflow at all, many lines probably overflow in many modes at once, and the list would run to thousands of rows. One row per column line is bounded by the number of lines and answers the user's first question, which is where to look. Each row gives how many of that line's reactions were held and the one of greatest magnitude. Forces and moments have different units, but all six go into the same 32-bit range, so comparing magnitudes tells which is farthest beyond it.

The case needs a name too. A slot below `Dimensions.nlod` is a load condition and is shown with its number starting from 1. Other slots are looked up in `LoadSlotTables.seismicCases`, within the `Dimensions.seismicCases` records in use, because a modal record names its own slot and subtracting `nlod` would not be safe. A vector that no record names still gets its reactions, so it falls back to its plain slot number instead of going unnamed.

In the example above, assume the line has index 2, the slot is 0 and nothing else is out of range. The box today shows string 29805 with the number 3. With the change it shows the same string with 1, then a blank line and `Filo 3: 1 reazione, Fz = -3.000e+09 kg (condizione 1)`. If slot 1 also had Mx at 5e9 on that line, the number would be 2 and the row would read `Filo 3: 2 reazioni, la maggiore Mx = 5.000e+09 kg cm (condizione 2)`.

The existing sentence keeps coming from the string table, and `NamedValuesText` joins the rows, since it is meant for this kind of list. The short Italian words of the rows are literals in this file. A new string id would have to be defined outside it, and I do not want the code to depend on an id that does not exist yet. They are plain ASCII, so the Windows-1252 requirement of the message box is met. The number 1 is added to the line index on the assumption that the grids count column lines from 1, which should be confirmed.

One corner remains with values that are not numbers. They are counted and listed as before, but a comparison with them is always false. Such a value stays the line's representative if it comes first and is passed over if it comes later. The line appears in the box either way, which is what matters, so I leave that without special handling.

A test should build a support with a footing, two beam ends and a column, push one component past the field and expect `StoreColumnLineReactions` to return 1 with the stored integer at its bound. A second should check that the reactions of an ordinary building are unchanged and that no box appears. A third can record the box of `ComputeColumnLineReactions` and look for the row of the affected line, with its count, component and case. Any existing test that expects an exact held count on a support shared by several elements should be checked, because that number legitimately drops.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "analysis/frame/element_loads.h"
@@ -375,9 +378,22 @@
   }
 }
 
-int StoreColumnLineReactions() {
+namespace {
+
+// A stored reaction that lies beyond its 32-bit field.
+struct HeldReaction {
+  int slot;
+  int line;
+  int component;  // 0 .. 5: Fx, Fy, Fz, Mx, My, Mz
+  double value;   // kg or kg cm, before it was held
+};
+
+// Fills the column-line reactions of every slot; returns those held to their
+// field, each one once, by slot and then by column line.
+std::vector<HeldReaction> StoreReactions() {
+  std::vector<HeldReaction> heldReactions;
   cTelaio3d* T = Telaio3d;
-  if (!T || !T->columns || !T->beams || !T->nodes) return 0;
+  if (!T || !T->columns || !T->beams || !T->nodes) return heldReactions;
   const DimensionsRecord& d = Dimensions;
   const int n = std::max<int>(d.nlod, 0);
   // Every case with a displacement vector has its reactions, the mode cases
@@ -401,28 +417,25 @@
   auto hasFooting = [&](int line) {
     return ColumnLineTable[line].plinto >= 1 && ColumnLineTable[line].plinto <= FootingTypeTable.Capacity();
   };
-  // A reaction beyond its 32-bit field (a building far past any real one:
-  // storeys and bays of hundreds of metres) is held to the field and counted.
-  // Rounding is symmetric: the reaction of -F rounds to minus that of F.
-  int held = 0;
-  auto field = [&held](double v) {
-    if (!(std::fabs(v) < 2147483647.0)) ++held;
-    return RoundToInt(v);
-  };
-  auto store = [&](int slot, int line, int32_t node, double a, double b, double lever) {
+  // The reactions of the running slot before they are rounded. A line may be
+  // stored several times, for the beam ends at its support and then for its
+  // column, each time over the last: the 32-bit fields are filled from here
+  // once all the elements of the slot are through.
+  std::vector<double> values(static_cast<size_t>(std::max<int>(d.nc, 0)) * 6);
+  auto store = [&](int line, int32_t node, double a, double b, double lever) {
     double F[6], Fp[6];
     for (int k = 0; k < 6; ++k) {
       const int32_t eq = T->nodes[node].eq[k];
       F[k] = eq >= 0 && static_cast<size_t>(eq) < size ? forces[eq] - loads[eq] : 0.0;
     }
     TransferToFooting(F, Fp, a, b);
-    int32_t* out = LoadSlotTables.columnLineReactions[slot].data() + static_cast<size_t>(line) * 6;
-    out[0] = field(-Fp[0]);
-    out[1] = field(-Fp[1]);
-    out[2] = field(-Fp[2]);
-    out[3] = field(-(lever * Fp[1] + Fp[3]));
-    out[4] = field(-(Fp[4] - lever * Fp[0]));
-    out[5] = field(-Fp[5]);
+    double* out = values.data() + static_cast<size_t>(line) * 6;
+    out[0] = -Fp[0];
+    out[1] = -Fp[1];
+    out[2] = -Fp[2];
+    out[3] = -(lever * Fp[1] + Fp[3]);
+    out[4] = -(Fp[4] - lever * Fp[0]);
+    out[5] = -Fp[5];
   };
   for (int i = 0; i < cases; ++i) {
     std::vector<int32_t>& reactions = LoadSlotTables.columnLineReactions[i];
@@ -430,6 +443,7 @@
     if (reactions.size() < static_cast<size_t>(d.nc) * 6) continue;
     std::fill(forces.begin(), forces.end(), 0.0);
     std::fill(loads.begin(), loads.end(), 0.0);
+    std::fill(values.begin(), values.end(), 0.0);
     const double* u = LoadSlotTables.displacements[i].data();
     double* slotLoads[kLoadSlots] = {};
     const int loadSlots = i < n && i < kLoadSlots ? i + 1 : 0;
@@ -461,7 +475,7 @@
         if (!AtBase(node) || line >= d.nc || !hasFooting(line)) continue;
         const double* off = end == 0 ? beam.off1 : beam.off2;
         const double lever = NodeLevel(node) == 0 ? ColumnLineBaseElevationMm(line) * 0.1 : 0.0;
-        store(i, line, node, off[1], off[0], lever);
+        store(line, node, off[1], off[0], lever);
       }
     }
     for (int c = 0; c < d.nct; ++c) {
@@ -472,11 +486,66 @@
       if (!footing && line < d.nc - d.dnc) continue;
       const bool groundFooting = footing && NodeLevel(col.node1) == 0;
       const double lever = groundFooting ? FootingTypeTable[ColumnLineTable[line].plinto - 1].ht * 0.1 : 0.0;
-      store(i, line, col.node1, col.offY, col.offX, lever);
-    }
-  }
-  return held;
-}
+      store(line, col.node1, col.offY, col.offX, lever);
+    }
+    // A reaction beyond its 32-bit field (a building far past any real one:
+    // storeys and bays of hundreds of metres) is held to the field and listed.
+    // Rounding is symmetric: the reaction of -F rounds to minus that of F.
+    for (size_t k = 0; k < values.size(); ++k) {
+      reactions[k] = RoundToInt(values[k]);
+      if (!(std::fabs(values[k]) < 2147483647.0))
+        heldReactions.push_back({i, static_cast<int>(k / 6), static_cast<int>(k % 6), values[k]});
+    }
+  }
+  return heldReactions;
+}
+
+// The case of a load slot in the user's words: a load condition, a seismic
+// case by the record that names the slot, else the slot's own number.
+std::string ReactionCaseName(int slot) {
+  if (slot < Dimensions.nlod) return "condizione " + std::to_string(slot + 1);
+  const size_t used = std::min(LoadSlotTables.seismicCases.size(),
+                               static_cast<size_t>(std::max<int>(Dimensions.seismicCases, 0)));
+  for (size_t k = 0; k < used; ++k)
+    if (LoadSlotTables.seismicCases[k].slot == slot) return "caso sismico " + std::to_string(k + 1);
+  return "caso di carico " + std::to_string(slot + 1);
+}
+
+// One text for every column line with held reactions, in the order of the
+// lines: how many were held, and the largest with its case. Forces and
+// moments share the same 32-bit range, so their magnitudes compare.
+std::vector<std::string> HeldReactionLines(const std::vector<HeldReaction>& held) {
+  static const char* const kComponents[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+  struct LineSummary {
+    int count = 0;
+    HeldReaction largest{};
+  };
+  std::map<int, LineSummary> summaries;
+  for (const HeldReaction& h : held) {
+    LineSummary& s = summaries[h.line];
+    if (s.count == 0 || std::fabs(h.value) > std::fabs(s.largest.value)) s.largest = h;
+    ++s.count;
+  }
+  std::vector<std::string> lines;
+  for (const auto& entry : summaries) {
+    const LineSummary& s = entry.second;
+    char value[40];
+    std::snprintf(value, sizeof value, "%.3e", s.largest.value);
+    std::string text = "Filo " + std::to_string(entry.first + 1) + ": " + std::to_string(s.count);
+    text += s.count == 1 ? " reazione, " : " reazioni, la maggiore ";
+    text += kComponents[s.largest.component];
+    text += " = ";
+    text += value;
+    text += s.largest.component < 3 ? " kg (" : " kg cm (";
+    text += ReactionCaseName(s.largest.slot) + ")";
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+}  // namespace
+
+int StoreColumnLineReactions() { return static_cast<int>(StoreReactions().size()); }
 
 bool ComputeColumnLineReactions() {
   if (!Telaio3d) return false;
@@ -488,8 +557,11 @@
   const bool done = Telaio3d->RunElasticAnalysis();
   ShowStatusText("");
   if (!done) return false;
-  if (const int held = StoreColumnLineReactions())
-    UI().MessageBox(FormatResStringI(29805, held), LoadResString(10030), IconWarning, ButtonsOk);
+  const std::vector<HeldReaction> held = StoreReactions();
+  if (!held.empty())
+    UI().MessageBox(FormatResStringI(29805, static_cast<int32_t>(held.size())) + "\n\n" +
+                        NamedValuesText(HeldReactionLines(held)),
+                    LoadResString(10030), IconWarning, ButtonsOk);
   return true;
 }
 
